On page 1, a single cell of an assessment table does not say what it stands for: the user has to trace it back to its row caption and column head, which may be scrolled out of view. Pointing at a mark, goods, care, target period or priority cell should show its item and column.

Today `tableRow` gives a mark cell its name, a full-width space as text and the `mouseUp` connection. The goods and care memos get only their name, font and place, and the target period and priority cells also get a full-width space. None of these calls tells the user which item and column a cell belongs to. The five level columns are only 13 points wide and sit side by side, so it is easy to put a mark under the wrong level once the head has scrolled away.

I use a tooltip made of the row's `item` text, a full-width colon and the column's name. `tableRow` already has `item`, and `inCell` returns the widget, so each cell can get its tooltip where it is built. The level names currently live in a `levels` array inside `tableHead`, where `tableRow` cannot reach them. I move that array in front of both lambdas, so the head and the tooltips read the same five strings and cannot drift apart. I decide against accessible names for this purpose: on a `QLabel`, an accessible name replaces the label text that a screen reader announces, which would hide the mark itself. Qt offers the tooltip as the accessible description when no other description is set, so the mark stays readable.

For row 0, whose caption is トイレへの移動, the mark cell in column 0 gets no tooltip from the present lines; with the new ones it gets トイレへの移動：自立. For row 20, whose caption is 寝返り, the target period cell gets 寝返り：到達時期. The text, names, places and connections of the cells stay as they are, and the head still draws the same level captions in the same order.

The level index `c` runs below `formnames::kColumns`, which is 5, so it stays inside the five-element array. Whether another part of the form sets its own tooltip on these cells still has to be checked, because a later call would replace this one. A test should build page 1, look up `ABC00`, `Goods0`, `Kaigo0`, `Time20` and `Special20` by name and compare their `toolTip()`. It should also confirm that the mark, target period and priority cells still start out with the full-width space.

@@ -304,6 +304,11 @@
     HDSEdit->setInputMethodOff(true);
     p->addCaption(552, 214, 13, 11, QStringLiteral("点"), kSmall);
 
+    // The level columns, left to right: written in the head and named in the cells' tooltips.
+    const std::array<QString, 5> levels{QStringLiteral("自立"), QStringLiteral("見守り"),
+                                        QStringLiteral("一部介助"), QStringLiteral("全介助"),
+                                        QStringLiteral("行わず")};
+
     // The two assessment tables share their build; `shift` moves the
     // second one down to its place.
     const auto tableHead = [&](double shift) {
@@ -314,9 +319,6 @@
         p->addCaption(24, 266 + shift, 21, 12, QStringLiteral("項目"), kSmall);
         p->addCaption(94, 230 + shift, 254, 17, QStringLiteral("現在の評価及び目標"), kSmall, Qt::AlignCenter);
         p->addCaption(347, 230 + shift, 238, 17, QStringLiteral("具体的なアプローチ"), kSmall, Qt::AlignCenter);
-        const std::array<QString, 5> levels{QStringLiteral("自立"), QStringLiteral("見守り"),
-                                            QStringLiteral("一部介助"), QStringLiteral("全介助"),
-                                            QStringLiteral("行わず")};
         // Level c is written vertically between kLevelEdges[c] and kLevelEdges[c + 1], 13 points
         // wide; six edges bound the five levels.
         for (std::size_t c = 0; c < levels.size(); ++c) {
@@ -351,15 +353,22 @@
             // Mark cells, the period edit and the priority label all start out showing a
             // full-width space.
             cell->setText(QStringLiteral("　"));
+            // Every cell of the row names its item and column in a tooltip, for when the captions
+            // are scrolled out of view.
+            cell->setToolTip(item + QStringLiteral("：") + levels[c]);
             connect(cell, &TMarkCell::mouseUp, this, &TMainForm::ABCMouseUp);
         }
-        b.inCell(new TMemo(p), formnames::goods(row), kRowEdges[0], top, kRowEdges[1], kSmallInput);
-        b.inCell(new TMemo(p), formnames::kaigo(row), kRowEdges[1], top, kRowEdges[2], kSmallInput);
+        b.inCell(new TMemo(p), formnames::goods(row), kRowEdges[0], top, kRowEdges[1], kSmallInput)
+            ->setToolTip(item + QStringLiteral("：使用用具"));
+        b.inCell(new TMemo(p), formnames::kaigo(row), kRowEdges[1], top, kRowEdges[2], kSmallInput)
+            ->setToolTip(item + QStringLiteral("：介護内容"));
         auto *time = b.inCell(new TEdit(p), formnames::time(row), kRowEdges[2], top, kRowEdges[3], kSmallInput);
         time->setText(QStringLiteral("　"));
+        time->setToolTip(item + QStringLiteral("：到達時期"));
         // The priority mark is shown at kNormal, larger than the other cells in the row.
         auto *special = b.inCell(new TClickLabel(p), formnames::special(row), kRowEdges[3], top, kRowEdges[4], kNormal);
         special->setText(QStringLiteral("　"));
+        special->setToolTip(item + QStringLiteral("：重点項目"));
         special->setAlignment(Qt::AlignCenter);
         connect(special, &TClickLabel::clicked, this, &TMainForm::SpecialClick);
     };
